A ParticleBurst throws its pieces once, on its first run, so repeated sparks or dust need a new burst object each time. Let messages, delayed calls and UI bindings fire an existing burst again with an operation named "Replay", starting a fresh flight from the object's current place.

`describe` ends its chain at the `color` field and declares no operation there, so code that works by operation name has nothing to call on a burst. `Start` is the function that throws the pieces, but it is written for a single run. It goes straight to reading `origin` and `ahead`, without resetting `age_` or emptying `pieces_`. Exposing it as it stands would not be enough, because the rest of `Start` probably appends to `pieces_`, and `Update` probably works out the fade from `age_`.

I register `Start` itself as "Replay" and make it safe to run more than once. It is public and takes no argument, which is the form `op` accepts, so the header needs no new method. Throwing the old piece objects again would save some creation, but it would have to cope with a changed `count`, a changed `color` and pieces destroyed elsewhere. Discarding the old flight avoids all three cases.

`destroy()` takes effect only at the end of the frame, after the cameras have drawn, so I switch each old piece off first. Otherwise both flights would show for one frame. A piece whose `Ref` reads null is skipped. If "Replay" arrives before the first run, the first run simply replaces that flight. On an ordinary first run `pieces_` is empty and `age_` is already zero, so the new opening lines have no effect. The scatter is seeded from the position, so a replay from the same spot with the same settings should repeat the same pattern, which keeps seeded runs repeatable.

Take a burst with a `count` of 12 and a `lifetime` of 0.6, replayed at an age of 1.0. With the present `Start`, `age_` stays at 1.0 and the list probably grows to 24, so the next `Update` would hide the new pieces at once. With the reset, `age_` returns to 0 and the list holds 12 pieces with a full 0.6 seconds ahead of them. A test should call "Replay" both after the fade and in mid-flight, then check that `piecesShown()` is 12 and `age()` is 0.

@@ -58,10 +58,24 @@
         .field<&ParticleBurst::lifetime>("lifetime")
         .field<&ParticleBurst::size>("size")
         .field<&ParticleBurst::stretch>("stretch")
-        .field<&ParticleBurst::color>("color");
+        .field<&ParticleBurst::color>("color")
+        // Start clears away any earlier flight first, so calling it again throws the burst anew.
+        .op<&ParticleBurst::Start>("Replay");
 }
 
 void ParticleBurst::Start() {
+    // On a replay the last flight's pieces make way for the new ones. They are switched off as well
+    // as destroyed, because destruction waits for the end of the frame and they would be drawn once
+    // more beside the new pieces. A replay from the same place scatters the same way again.
+    for (const Piece& piece : pieces_) {
+        GameObject* old = piece.object.get();
+        if (!old) continue;
+        old->setActive(false);
+        old->destroy();
+    }
+    pieces_.clear();
+    age_ = 0.0f;
+
     const glm::vec3 origin = transform().position();
     const glm::vec3 ahead = glm::normalize(transform().forward());
     const glm::vec3 side = anyPerpendicular(ahead);
